The MPI rank check accepts a distributor that spreads nothing. If every rank makes all the runs itself, or rank 0 makes them all and passes the results round, the bytes still match the in-process runs and the program exits with 0. It also ignores a map that reports an early stop, and it compares only the first and last curves with each other. We want the check to fail unless each run is made once over all ranks, ranks above 0 take part when there are several, the map reports completion, and all curves differ.

This program exists to show that the MPI distributor spreads transient runs over the ranks and still gives the bytes of a single process. The present lines establish only the second half. `spread` comes from `MapAll(*distributor, kCount)`, `reference` comes from the same call on a `CInProcessDistributor`, and the two are compared run by run. Nothing records which rank made a run, or how often it was made.

That matters because the jobs are deterministic by design. Suppose the program is started with three ranks and the distributor wrongly behaves like the in-process one on each of them. Run 0 is then simulated three times, every rank takes the right bytes, and the comparison with `reference` passes. Now suppose rank 0 makes all 24 runs and broadcasts the outcomes. The bytes are right again, and the other ranks have done nothing. In both cases the distributor has lost its purpose and the check does not notice.

The evidence has to come from the job, because that is the one place that knows it is being executed. I therefore let `Transient` count itself per index in `g_made`, as its first statement, so that a run which later throws is counted as well. `MapAll` resets the vector to `count` zeros before it calls `Map`. Each rank enters `MapAll` itself, so each rank has its own vector ready before any job can reach it. I use `at` for the increment, so an index outside the range becomes a failed run and not a stray write.

A plain total per rank would be simpler, but it is weaker. With 24 runs, a distributor that makes run 5 twice and never makes run 6 still reaches a total of 24. Summing the vectors element by element with `MPI_Allreduce` gives 2 for run 5 and 0 for run 6, and both are reported by index. In the replicated case with three ranks each element is 3, so every run fails. In a correct spread each element is 1, whichever rank made the run.

The counts alone do not catch the case where rank 0 keeps everything, since each element is then also 1. For that I sum the runs made by ranks other than 0 and require more than zero when `session.Size()` is above 1. I do not demand that every rank makes a run. With more ranks than runs that would be impossible, and the division of work depends on timing. The distributor's options say that rank 0 runs jobs while the other ranks are busy with runs it handed out before, so at least one run elsewhere is a safe expectation. With a single rank the distributor runs every job in process, and the condition is skipped.

The counts have to be examined between the two maps. The reference map goes through `MapAll` too, so it resets `g_made` and then counts its own 24 runs on each rank. For that reason `CheckSpread` is called directly after `spread` is filled. It is collective, so all ranks must reach it, and they do because the call in `main` is unconditional. `MPI_COMM_WORLD` is already used for the final failure count, so the new reductions follow existing practice.

I considered making a second distributor with `rootRunsJobs` turned off, which would force the runs away from rank 0. That would exercise a different configuration and leave the default one unproven, and it would also add another 24 simulations. Counting in the job tests the map that is already being made.

`MapAll` also discards the return value of `Map`. The distributor contract says that false means a stop request ended the map early. No stop callback is configured here, and the take callback always returns true, so false would be wrong for either distributor. A map that delivers all outcomes and still claims to have been stopped passes today. I keep the result in `finished` and check it after the call.

The last weakness is the test that the runs differ. Its comment says that different resistances must give different curves, or the comparison proves nothing, yet it looks only at `spread[0]` and `spread[kCount - 1]`. Those have resistances of 500 and 2731 ohms. If runs 4 and 5 happened to produce equal bytes, a distributor that swapped their outcomes would go unnoticed, and the present condition would still be true. The resistance rises by 97 ohms with each index, so run 1 uses 597 ohms, and every pair should differ.

Comparing all pairs in a nested loop would work, but if every run failed with empty bytes it would print hundreds of messages. Putting the bytes in a `std::set` and requiring `kCount` distinct entries needs one check and gives one message with the number found. If runs 4 and 5 were equal, the set would hold 23 entries and the check would fail. The old comparison of the first and last runs is covered by this, because with 24 outcomes and 24 distinct entries those two must differ as well.

All new conditions go through `Check`, so they raise `g_failures` on the rank that sees them, and the existing reduction at the end carries that into the exit status. A correct distributor should satisfy them with one rank and with several, so both ways of starting the program are worth running. The header comment should state the new requirement too, since it describes what a zero exit status means.

@@ -1,6 +1,8 @@
 // Runs under mpirun: every rank loads the same circuit into its own libngspice and the MPI
 // distributor spreads transient runs over the ranks; every rank must take the bytes that one
-// process makes running the same jobs in order. Exit status 0 when all checks pass.
+// process makes running the same jobs in order. The runs must really be spread: each is made
+// once over all ranks, and with several ranks not all of them by rank 0. Exit status 0 when all
+// checks pass.
 #include "engine/run_distributor.h"
 #include "host/mpi/mpi_distributor.h"
 #include "host/ngspice/session.h"
@@ -8,6 +10,8 @@
 #include <mpi.h>
 
 #include <cstdio>
+#include <numeric>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +30,8 @@
 
 int g_failures = 0;
 int g_rank = 0;
+// How often this rank made each run of the current map, by run index; MapAll resets it.
+std::vector<int> g_made;
 
 void Check(bool ok, const std::string& what) {
     if (!ok) {
@@ -35,8 +41,10 @@
 }
 
 // One run: every parameter it changes is set by the run itself, so it does not matter which
-// runs this rank's libngspice made before. Returns the time and v(out) as raw doubles.
+// runs this rank's libngspice made before. Returns the time and v(out) as raw doubles. Counts
+// itself in g_made, also when it fails.
 std::string Transient(size_t index) {
+    ++g_made.at(index);
     host::NgSpiceSession& spice = host::NgSpiceSession::Get();
     const double r1 = 500.0 + 97.0 * static_cast<double>(index);
     for (const std::string& command :
@@ -55,13 +63,35 @@
 }
 
 std::vector<CRunOutcome> MapAll(CRunDistributor& distributor, size_t count) {
+    g_made.assign(count, 0);
     std::vector<CRunOutcome> taken;
-    distributor.Map(count, Transient, [&](size_t i, const CRunOutcome& outcome) {
-        Check(i == taken.size(), "outcomes in order");
-        taken.push_back(outcome);
-        return true;
-    });
+    const bool finished =
+        distributor.Map(count, Transient, [&](size_t i, const CRunOutcome& outcome) {
+            Check(i == taken.size(), "outcomes in order");
+            taken.push_back(outcome);
+            return true;
+        });
+    // Nobody asks for a stop here, so no map may say that one ended it.
+    Check(finished, "map reports that it ran to its end");
     return taken;
+}
+
+// Right bytes do not show that the runs were spread: a distributor that repeats every run on
+// every rank, or keeps them all on rank 0, delivers them too. `here` is how often this rank made
+// each run. Collective: every rank must call it.
+void CheckSpread(const host::mpi::CMpiSession& session, const std::vector<int>& here) {
+    std::vector<int> made(here.size(), 0);
+    MPI_Allreduce(here.data(), made.data(), static_cast<int>(here.size()), MPI_INT, MPI_SUM,
+                  MPI_COMM_WORLD);
+    for (size_t i = 0; i < made.size(); ++i)
+        Check(made[i] == 1, "run " + std::to_string(i) + " made once over all ranks, not " +
+                                std::to_string(made[i]) + " times");
+
+    // Which rank makes how many is a matter of timing; that the others get some is not.
+    const int mine = session.IsRoot() ? 0 : std::accumulate(here.begin(), here.end(), 0);
+    int elsewhere = 0;
+    MPI_Allreduce(&mine, &elsewhere, 1, MPI_INT, MPI_SUM, MPI_COMM_WORLD);
+    Check(session.Size() == 1 || elsewhere > 0, "ranks above 0 made some of the runs");
 }
 
 } // namespace
@@ -76,6 +106,8 @@
     constexpr size_t kCount = 24;
     auto distributor = host::mpi::MakeMpiDistributor(session);
     const std::vector<CRunOutcome> spread = MapAll(*distributor, kCount);
+    // Before the reference runs, which start the counts again.
+    CheckSpread(session, g_made);
     // The same jobs in this process, in order, after the spread ones: the reference bytes.
     CInProcessDistributor here;
     const std::vector<CRunOutcome> reference = MapAll(here, kCount);
@@ -86,9 +118,14 @@
                   spread[i].bytes == reference[i].bytes,
               "run " + std::to_string(i) + " simulated with the bytes of the in-process run: " +
                   reference[i].error + spread[i].error);
-    // Different resistances must give different curves, or the check above proves nothing.
-    Check(spread.size() == kCount && spread[0].bytes != spread[kCount - 1].bytes,
-          "runs differ from each other");
+    // Different resistances must give different curves, or the check above proves nothing: two
+    // equal runs could change places unnoticed.
+    std::set<std::string> curves;
+    for (const CRunOutcome& outcome : spread)
+        curves.insert(outcome.bytes);
+    Check(curves.size() == kCount, "runs differ from each other: " +
+                                       std::to_string(curves.size()) + " different curves of " +
+                                       std::to_string(kCount));
 
     int failures = g_failures, total = 0;
     MPI_Allreduce(&failures, &total, 1, MPI_INT, MPI_SUM, MPI_COMM_WORLD);
